The key-file fuzz target promises more than it checks. A key that was read is written and read back, but only the two fingerprints are compared. A copy that loses its private half or gets a different public exponent therefore still passes. The opening comment also says that the error latch is not left set without a trail, and nothing tests that.

Make the target fail when the copy differs from the key in any of its numbers or in being private, and when a set latch has no trail. Failures of these round-trip checks should say on stderr which promise broke.

After a successful read, `roundTrip` writes the key to `copyPath`, reads that file into `again`, and aborts if a step fails or if `first != second`. Those two strings are fingerprints, and the fingerprint in this library is a digest over the modulus text alone. The comparison therefore says something about N and nothing about E, P, Q or D. For a target whose subject is the key file, four of the five numbers that the file carries go unchecked.

The gap matters because of how the reader behaves. `ReadKeyFromDisk` lets the numbers in the body decide what is loaded, so a file without P, Q and D loads as the public key of its N and E, with a true result. Suppose `WriteKeyToDisk` regressed and dropped those three lines for a private key. Today the write returns true, the second read returns true, both fingerprints are equal because N is the same, and the input passes. With the new check, P, Q and D hold text in the first key's numbers and are empty in the second's, so the arrays differ and the run aborts with "the copy has the same numbers" as the broken promise.

A wrong public exponent is the same kind of case. If a key with E of 010001 came back with E of 03, the modulus and thus the fingerprint would not change, and the present condition would be false. Comparing the second element of the two arrays catches it.

I take the numbers from `GetExponents` on both objects and do not compare the input file with the written one. The input is arbitrary fuzzer data: it may carry leading zeros or other text that the writer has no reason to reproduce, so a byte comparison would report differences that are not defects. Both sets of numbers come out of the plug-in after parsing, so they should be in the same form, much as the modulus text already has to be for the fingerprints to agree. The order N, E, P, Q, D follows the parameters of `GetExponents`, and a `std::array` of five strings gives me the comparison without a handwritten operator.

I also compare `IsPrivate()` on the two keys. Equal numbers probably imply equal answers, but the answer comes from the plug-in by a separate entry point, and it is what an application is told to ask when it expects a private key. I only require that both keys give the same answer. I do not tie the answer to P, Q and D being empty, because a fuzzer can produce odd combinations of numbers and I would have to check how the plug-in classifies them first.

The second gap is in the opening comment, which says that nothing may leave the error latch set without a trail. At present `LLVMFuzzerTestOneInput` goes straight from `roundTrip` to `lvxClearLastError`, which clears the latch and the events together. If a failing read set the latch and recorded no event, that state would be wiped and the input would return 0. The new check sits between the two calls: a set `errorLatch` requires `HaveStackTrace()` to be true. It has to come before the clearing, and coming after `roundTrip` means that it covers the closing of both objects as well.

That check must not be too strict. A read may fail quietly, for example when the plug-in rejects the numbers, and then there is no message to find. The condition therefore starts from the latch: a clear latch passes whatever the trail holds, and a set latch passes as soon as one event exists. I do not demand a particular message, since the promise is only that a trail exists.

With more conditions, one shared `std::abort()` would make a finding harder to read, because the write, the second read and the comparisons would all end in the same place. A small `require` prints the promise that broke to stderr and then aborts, so the fuzzer still sees a crash. The round-trip checks move into `checkCopy`, one `require` per promise, and the existing conditions on writing, reading back and fingerprints all stay. The check that `roundTrip` returns true goes through `require` too, with its remark about closing kept.

Useful seeds for this are one valid private key file, one valid public key file and one private key file cut before its P line. The private one exercises P, Q and D, and the public one compares empty strings on both sides. The cut one should load as a public key and still come back unchanged.

@@ -1,11 +1,13 @@
 // Key files from outside: reading one either fails cleanly, throws the documented
 // std::out_of_range for a body line without a word, or gives a key that writes and reads back to
-// the same fingerprint. Nothing may crash, leak or leave the error latch set without a trail.
+// the same fingerprint, the same numbers and the same kind (private or not). Nothing may crash,
+// leak or leave the error latch set without a trail.
 #include "vxGlobal.h"
 #include "vxMain.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,42 @@
 
 namespace {
 
+/** Names the broken promise on stderr and aborts, so that the fuzzer keeps the input. */
+void require(bool held, const char* promise)
+{
+    if (!held) {
+        (void)std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+/** The numbers of a key in the order N, E, P, Q, D; the last three are empty for a public key. */
+using keyNumbers = std::array<std::string, 5>;
+
+/** Writes `key` to `copyPath`, reads that into `again` and requires both to be the same key. */
+void checkCopy(veltrix::vxRsa& key, veltrix::vxRsa& again, const std::string& copyPath)
+{
+    require(key.WriteKeyToDisk(copyPath), "a key that was read can be written");
+    require(again.ReadKeyFromDisk(copyPath), "a written key can be read back");
+    std::string first;
+    std::string second;
+    require(key.GetFingerprint(first) && again.GetFingerprint(second) && first == second,
+            "the copy has the same fingerprint");
+    keyNumbers ours;
+    keyNumbers copied;
+    require(key.GetExponents(ours[0], ours[1], ours[2], ours[3], ours[4]) &&
+                again.GetExponents(copied[0], copied[1], copied[2], copied[3], copied[4]) &&
+                ours == copied,
+            "the copy has the same numbers");
+    require(key.IsPrivate() == again.IsPrivate(), "the copy is private exactly when the key is");
+}
+
 class fuzzFrame : public veltrix::vxMain
 {
 public:
     bool main(int /*argc*/, char** /*argv*/) override { return true; }
 
-    /** Reads `path` into a fresh key; on success writes it back and compares fingerprints. */
+    /** Reads `path` into a fresh key; on success checks a copy of it made through `copyPath`. */
     bool roundTrip(const std::string& path, const std::string& copyPath)
     {
         veltrix::vxRsa key;
@@ -33,12 +65,8 @@
         } catch (const std::out_of_range&) {
             ok = false; // a body line without any word, as documented
         }
-        std::string first;
-        std::string second;
-        if (ok &&
-            (!key.WriteKeyToDisk(copyPath) || !again.ReadKeyFromDisk(copyPath) ||
-             !key.GetFingerprint(first) || !again.GetFingerprint(second) || first != second)) {
-            std::abort();
+        if (ok) {
+            checkCopy(key, again, copyPath);
         }
         return closeChild(key) && closeChild(again);
     }
@@ -67,9 +95,11 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         std::abort();
     }
-    if (!frame.roundTrip(path, copyPath)) {
-        std::abort(); // the objects must always close: no failure may leak past the read
-    }
+    // the objects must always close: no failure may leak past the read
+    require(frame.roundTrip(path, copyPath), "the key objects open and close");
+    // checked before the clearing below, which wipes the latch and the trail together
+    require(!vxGlobal.stackTrace.errorLatch || veltrix::vxBase::HaveStackTrace(),
+            "a set error latch comes with a trail");
     veltrix::vxBase::lvxClearLastError();
     (void)std::remove(path.c_str());
     (void)std::remove(copyPath.c_str());
